BeginShadowPass only copes with some light positions. When the light stands straight above or below its target, the light view collapses and the shadow map holds nothing useful. When the target is more than 4000 units away, it lies behind the far plane and the ground there drops out of the map. In both cases shadows disappear without any error. An overhead light and a distant light should both give a usable map and matching stored matrices. Lights within 3200 units that are not overhead must keep the projection and view they get today.

BeginShadowPass builds the light camera in two steps. It first picks a gluPerspective call for the light projection, and it later calls gluLookAt with the eye, the target and a fixed up vector of (0, 1, 0). Both steps contain an assumption about where the light is, and neither assumption is checked or written down.

The first assumption is in the gluLookAt call. That function takes the cross product of the viewing direction and the up vector to get the camera's sideways axis. If the light is directly above its target, the viewing direction is (0, -1, 0), which is parallel to (0, 1, 0), so the cross product is zero. The camera's own up axis is derived from the sideways axis and is therefore zero as well.

An example makes the effect clear. With the eye at (0, 100, 0) and the target at the origin, the present view sends the ground point (30, 0, 40) to (0, 0, -100) in light space. Every other ground point at height 0 goes to the same place. Triangles lose their area, so nothing is rasterised and the map keeps its cleared depth. An overhead sun or lamp is a perfectly ordinary light, so this is a real gap.

The second assumption is in the clip planes. All three gluPerspective calls end at a far plane of 4000. The near plane is 10 for the intro camera and for the 35 degree view, and 100 for the view that depends on the camera's clearance. With the eye at (4800, 6400, 0) and the target at the origin, the target distance is 8000. The point the light is aimed at is then twice as far away as the far plane, so the ground around it is clipped out of the map.

For the overhead case I replace the up vector only when the direction is vertical. The horizontal offset between eye and target is compared with the full distance, and when it is at most one millionth of that distance the up vector becomes (0, 0, -1). A relative limit is better than an absolute one here, because a given offset means something different for a light 50 units away and for one 5000 units away.

I choose -z because it is the direction of heading 0 in the game's camera convention. It also agrees with what the fixed up vector gives for a light that is nearly overhead and displaced towards +z, so a light that rises from that side does not make the map turn when it reaches the top. From other sides the map does turn in its own plane. That does no harm to the lookup, because the view is read back after it is set and the texture matrix is composed from the stored copy.

With the new up vector the sideways axis for the first example is (1, 0, 0) and the camera's up axis is (0, 0, -1). The ground point (30, 0, 40) now lands at (30, -40, -100), so its position across the map survives. A light straight below its target works in the same way, since (0, 1, 0) is also perpendicular to (0, 0, -1).

For the distance I considered simply raising the far plane to a larger constant. That would change the stored projection of every light, including those that work well today, and it would only move the limit somewhere else. Fitting the planes tightly to the target distance in all cases has the same drawback for nearby lights. I would rather leave the existing planes alone until the target comes close to the far plane.

The rule is that the far plane must lie at least 1.25 times the target distance from the light. At a distance of 3200 this gives exactly 4000, so the range starts to grow from there without a jump. Targets between 3200 and 4000 units do get somewhat larger planes than today. That is intended, because a target just in front of the far plane would otherwise lose the ground directly behind it.

I scale the near plane by the same factor instead of keeping it at 10 or 100. The resolution of a perspective depth buffer depends heavily on the ratio of far to near, and moving only the far plane would spend precision on a range right in front of the light. For the target 8000 units away the factor is 2.5. The planes of the 35 degree view become 25 and 10000, and the ratio stays at 400 as it is with 10 and 4000. For the clearance view they become 250 and 10000.

To apply this rule once, I move the choice of the field of view and the planes into one helper that returns all three values, so a single gluPerspective call remains. The three cases keep their order: the intro camera comes first with 60 degrees, then the view with perspective false at 35 degrees, then the clearance view. The clearance formula moves with its clamps and its NaN check unchanged, so a clearance of 100 still gives 22 degrees. The aspect stays in BeginShadowPass, because the light's position does not influence it.

The direction and the distance are computed in double from the float arguments, by a second small helper that also returns the up vector. Non-finite input needs no special branch. If the offsets are NaN, both new comparisons are false, so the up vector stays (0, 1, 0) and the planes are not scaled. Such a call gets the same arguments to gluPerspective and gluLookAt as it does now. The new types and helpers live in an unnamed namespace, and the signature of BeginShadowPass does not change.

No separate work is needed for sampling. The projection is read back with glGetDoublev after gluPerspective, and the view is read back after gluLookAt, so gShadowLightProjection and gShadowLightView contain the adjusted camera automatically. The existing render-state test uses an eye at (0, 100, 100) aimed at the origin. Its distance is about 141 and its direction is far from vertical, so it takes neither new path and keeps the planes and up vector it has today.

A test should call BeginShadowPass with the eye at (0, 100, 0) and check that the rotation part of gShadowLightView has a determinant of 1 within a small tolerance. It should also transform (30, 0, 40) and expect (30, -40, -100). A second test should place the light 8000 units away and check that the target falls inside the clip range under gShadowLightProjection. A third should compare the projection at a distance of 3200 with the one for planes 10 and 4000, which pins down the point where scaling begins.

@@ -2,7 +2,8 @@
  * Owns one 2048 x 2048 depth-texture framebuffer and the light pass that renders into it.
  * VEK_CreateShadowMap builds the framebuffer for comparison sampling. BeginShadowPass binds it,
  * sets a light projection and view, and records both in gShadowLightProjection and
- * gShadowLightView. EndShadowPass returns to the window framebuffer, viewport and camera
+ * gShadowLightView. The light may stand straight above or below its target, or far from it: the
+ * up vector and the clip planes follow. EndShadowPass returns to the window framebuffer, viewport and camera
  * projection. BindShadowMapTextureMatrix composes the stored matrices with the camera's inverse on
  * unit 6, so it only gives a usable matrix once a Begin/End pair has filled them.
  */
@@ -22,9 +23,35 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 uint32_t gShadowMapFramebuffer = 0, gShadowMapTexture = 0;
 double gShadowLightProjection[16] = {};
 double gShadowLightView[16] = {};
+
+namespace {
+
+// The far plane of a light close enough to its target.
+constexpr double LIGHT_FAR_PLANE = 4000.0;
+// The far plane lies at least this many times the target distance away, so that the ground behind
+// the target is still in the map. With 1.25 the planes start to grow at a distance of 3200.
+constexpr double LIGHT_FAR_MARGIN = 1.25;
+// A light whose horizontal offset is at most this share of its distance counts as vertical.
+constexpr double LIGHT_VERTICAL_SHARE = 1e-6;
+
+// The light camera's projection: vertical field of view in degrees, and the clip planes.
+struct LightLens {
+    double fieldOfView;
+    double nearPlane, farPlane;
+};
+
+// The distance from the light to its target, and the up vector for looking at it.
+struct LightAim {
+    double distance;
+    double upX, upY, upZ;
+};
+
+}  // namespace
 
 void VEK_CreateShadowMap()
 {
@@ -103,6 +130,60 @@
     glPopMatrix();
 }
 
+namespace {
+
+// The aim for an offset from the light's eye to its target.
+LightAim AimLight(double toX, double toY, double toZ)
+{
+    const double horizontal = std::hypot(toX, toZ);
+    LightAim aim = {std::hypot(horizontal, toY), 0.0, 1.0, 0.0};
+    // A vertical direction is parallel to the y axis, and gluLookAt would then build a view without
+    // sideways and up axes. -z is where heading 0 looks, and it is also the limit of the y axis'
+    // view for a light that comes overhead from +z.
+    if (horizontal <= aim.distance * LIGHT_VERTICAL_SHARE) {
+        aim.upY = 0.0;
+        aim.upZ = -1.0;
+    }
+    return aim;
+}
+
+// The field of view that narrows as the camera nears the ground.
+double ClearanceFieldOfView()
+{
+    // Kept inside a usable field of view: a camera below the ground or
+    // far above it would give a degenerate projection.
+    const double clearance = (double)gCamera.y - (double)GetTerrainHeight(gCamera.x, gCamera.z);
+    // Clearance 100 gives 100 x 0.2 + 2 = 22 degrees. Clearance 900 gives 182, which is
+    // clamped to 170, and negative clearance is clamped to 1.
+    double fov = clearance * 20.0 * 0.01 + 2.0;
+    fov = fov < 1.0 ? 1.0 : (fov > 170.0 ? 170.0 : fov);
+    // Only NaN differs from itself, and it passes both clamps untouched because its
+    // comparisons are false.
+    if (fov != fov) fov = 2.0;
+    return fov;
+}
+
+LightLens ChooseLightLens(bool perspective, double targetDistance)
+{
+    LightLens lens = {35.0, 10.0, LIGHT_FAR_PLANE};
+    if (gIntroCameraOnSeam && gIntroCameraOnSeam()) {
+        lens.fieldOfView = 60.0;
+    } else if (perspective) {
+        lens.fieldOfView = ClearanceFieldOfView();
+        lens.nearPlane = 100.0;
+    }
+    // Both planes grow together: their ratio, which decides the depth precision, stays the same.
+    // For example, distance 8000 gives 2.5, so planes 10 and 4000 become 25 and 10000.
+    const double scale = targetDistance * LIGHT_FAR_MARGIN / LIGHT_FAR_PLANE;
+    if (scale > 1.0) {
+        lens.nearPlane *= scale;
+        lens.farPlane *= scale;
+    }
+    return lens;
+}
+
+}  // namespace
+
 void BeginShadowPass(bool perspective, float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                      float targetZ)
 {
@@ -113,23 +194,10 @@
     glLoadIdentity();
     // A zero window height falls back to aspect 1 instead of dividing by zero.
     const double aspect = VEK_WIN_HEIGHT > 0 ? (double)VEK_WIN_WIDTH / (double)VEK_WIN_HEIGHT : 1.0;
-    if (gIntroCameraOnSeam && gIntroCameraOnSeam()) {
-        gluPerspective(60.0, aspect, 10.0, 4000.0);
-    } else if (!perspective) {
-        gluPerspective(35.0, aspect, 10.0, 4000.0);
-    } else {
-        // Kept inside a usable field of view: a camera below the ground or
-        // far above it would give a degenerate projection.
-        const double clearance = (double)gCamera.y - (double)GetTerrainHeight(gCamera.x, gCamera.z);
-        // Clearance 100 gives 100 x 0.2 + 2 = 22 degrees. Clearance 900 gives 182, which is
-        // clamped to 170, and negative clearance is clamped to 1.
-        double fov = clearance * 20.0 * 0.01 + 2.0;
-        fov = fov < 1.0 ? 1.0 : (fov > 170.0 ? 170.0 : fov);
-        // Only NaN differs from itself, and it passes both clamps untouched because its
-        // comparisons are false.
-        if (fov != fov) fov = 2.0;
-        gluPerspective(fov, aspect, 100.0, 4000.0);
-    }
+    const LightAim aim =
+        AimLight((double)targetX - eyeX, (double)targetY - eyeY, (double)targetZ - eyeZ);
+    const LightLens lens = ChooseLightLens(perspective, aim.distance);
+    gluPerspective(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
     // Read back after setup, so that BindShadowMapTextureMatrix uses exactly the matrices this
     // pass drew with.
     glGetDoublev(GL_PROJECTION_MATRIX, gShadowLightProjection);
@@ -137,7 +205,7 @@
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    gluLookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, 0.0, 1.0, 0.0);
+    gluLookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, aim.upX, aim.upY, aim.upZ);
     glGetDoublev(GL_MODELVIEW_MATRIX, gShadowLightView);
     glViewport(0, 0, 2048, 2048);
     glClear(GL_DEPTH_BUFFER_BIT);
